Two effects of the play scene lose part of their answer when more happens than they allow for.

When a second bonus word is found while the first is still on its way to the button, the first word's landing follows the second word's verdict on the bar, so its "+1" can be missing or shown wrongly. Each word should land with its own verdict.

When a level is completed in a chapter with more than thirteen lit marks, the last marks stay partly filled or empty. Every lit mark should end full within the present celebration length, and shorter rows should keep their rhythm.

Both problems have the same shape. An effect takes time, and the code that finishes it relies on something that was only right for the usual amount of activity. For bonus words that is a single flag shared by all the words in flight, and for the celebration it is a fixed limit that the row of marks can outrun.

I start with the bonus words. `ExtraWordFound` compares `GameController::currentExtraWordsMade` with `totalExtraWordsToReward`, stores the result in the member `countsTowardsBonus`, and schedules `ExtraWordLanded` with `Invoke` after `chipFlight` seconds. The comment there says that the verdict is kept for the landing because the count may have changed by then. That holds for one word at a time. A second word found before the first lands overwrites the member, and both landings then read the second word's verdict.

Here is an example with the defaults of 10 words to a reward and 0.45 s of flight. The first word is found at time 0 with nine words made, so it counts and the flag is true. The second is found at 0.2 s with the count at ten, so the flag becomes false. At 0.45 s the first word lands and shows no "+1", although it filled the last step of the bar. At 0.65 s the second lands, correctly without one. The reverse also goes wrong: if the first word meets a full bar and the second an emptied one, "+1" shows twice for a single step.

The verdict therefore has to travel with the scheduled call instead of sitting in a member until the landing. `Invoke` only takes a method name and a delay, so the name is the one thing that can carry it. I bind two names, one for a word that counts and one for a word that does not. Each binding sets `countsTowardsBonus` and calls `ExtraWordLanded` straight away, so no other word can come between the two. `ExtraWordFound` keeps its verdict in a local and uses it to pick the name.

In the example, the call due at 0.45 s now carries the counted name and shows "+1", while the call due at 0.65 s carries the other name and shows none. The pulse, the sound and the glints still come once per word, at the same delay as today. The existing name "ExtraWordLanded" stays bound and now stands for the landing without "+1", so nothing that looks it up by name fails to find it.

I considered landing the first word at once when the second is found, by cancelling the pending call. That also keeps the verdicts apart, but it moves the first word's pulse and sound ahead of its tiles, which fly to the button as well. A coroutine per word could hold the verdict in a parameter, but `Invoke` already times this landing and the two names are enough. I prefer not to change the mechanism, because the exact frame of the landing could then shift.

The chip remains a single object. A newer word takes it over and starts it again from the preview row, as happens today, and the earlier word goes on to its landing without it. Showing two chips would need a second chip in the scene, which is a different request. I state this in the comment so that the overlap reads as intended.

Now the marks. `FillMarks` starts mark `i` at 0.35 + 0.16 * i seconds and fills it over 0.22 s. `Update` stops the celebration on the first frame past `kCelebrationSeconds`, which is 2.5 s. The comment in `Update` already does the sum: thirteen marks fit, and more would need a higher limit. Nothing enforces that, and the number of marks comes from the scene's progress row rather than from this code.

Take fifteen lit marks. The mark at index 13 starts at 2.43 s and would be full at 2.65 s. If the last frame falls at about 2.51 s, `EaseOut` receives roughly 0.36 and the mark stops at about 0.74. The mark at index 14 would start at 2.59 s, so it stays at 0. No later frame corrects either of them. The end of the row is probably where the level just completed sits, so the mark that matters most would be the one left empty.

There are two ways to make the row fit: lengthen the celebration or shorten the step. Lengthening keeps the rhythm, but thirty marks would take 0.57 + 29 * 0.16 = 5.21 s, and the last one would arrive long after the coins have been counted. I shorten the step instead. The starts have 2.5 - 0.35 - 0.22 = 1.93 s to spread over, so the step is the smaller of 0.16 and 1.93 divided by the number of gaps between marks.

For thirteen marks that quotient is about 0.161, so the step stays at 0.16 and rows up to that length fill exactly as they do now. For fifteen marks the step is about 0.138: index 13 is full at about 2.36 s and index 14 at 2.5 s. A row with one mark has no gaps, so it returns the normal step before any division. An empty row never enters the loop in `FillMarks`.

The last mark of a long row is due exactly at the limit, where float rounding could leave its progress a hair below 1. The fill therefore returns 1 outright once the elapsed time reaches `kCelebrationSeconds`. `Update` fills the marks before it tests the limit with a strict comparison, so the frame that ends the celebration always has a time past that point and draws every surviving mark full. A destroyed mark is still skipped, and because the step comes from the size of the list, the others keep their times.

The coin count ends at 0.5 + 0.9 = 1.4 s and needs no change. Its relation to the limit is only written in a comment, though, and so is the assumption that a single mark has room. Both involve nothing but constants, so I turn them into `static_assert` checks beside those constants. Someone who later lengthens a timing then gets a compile error instead of a count that stops short.

A test for the bonus words should find two of them within 0.45 s with the count one short of the reward for the first and at the reward for the second, then check that `plusOne` is triggered at the first landing and not at the second. A test for the marks should run the celebration with thirteen, fifteen and thirty lit segments and expect every `fillAmount` to be 1 after the limit. With thirteen it should also sample a moment in the middle, to pin that the rhythm of ordinary rows has not moved.

@@ -1,8 +1,10 @@
 /*
  * Plays the effects that answer events of the play scene: rejected, repeated and bonus words,
  * hints and a completed level. The public calls start an effect at once, and what takes time runs
- * on in one of three ways: a coroutine fades rejected tiles, Invoke times a bonus word's landing,
- * and Update moves the chip and the celebration. Coins are tracked across the level, from the
+ * on in one of three ways: a coroutine fades rejected tiles, Invoke times each bonus word's
+ * landing, and Update moves the chip and the celebration. Bonus words can overlap: each has a
+ * landing of its own, while the one chip shows the newest word. The celebration has a fixed
+ * length, and a long row of marks fills faster to fit in it. Coins are tracked across the level, from the
  * balance read in Start and the hint prices added since, so that the celebration can count what
  * was earned. Most scene references are optional, and an effect without its object is skipped.
  */
@@ -39,11 +41,18 @@
 constexpr float kRejectSeconds = 0.42f;   // the shake and flash of a rejected word
 constexpr float kRejectFade = 0.12f;      // then it fades out
 constexpr float kMarksStart = 0.35f;      // after the dialogue starts opening
-constexpr float kMarkStep = 0.16f;        // between one mark and the next
+constexpr float kMarkStep = 0.16f;        // between one mark and the next; less in a long row
 constexpr float kMarkFill = 0.22f;        // seconds for one mark to fill
 constexpr float kCountStart = 0.5f;
 constexpr float kCountSeconds = 0.9f;
-constexpr float kCelebrationSeconds = 2.5f;
+constexpr float kCelebrationSeconds = 2.5f;  // the count and every mark are done by then
+// Update stops the celebration at its limit, so whatever it draws has to fit. Rows of marks are
+// fitted by MarkStep; the count and a single mark have to fit as they are.
+static_assert(kCountStart + kCountSeconds <= kCelebrationSeconds);
+static_assert(kMarksStart + kMarkFill < kCelebrationSeconds);
+// The landings that ExtraWordFound chooses between, by the names the constructor binds.
+constexpr const char* kCountedLanding = "CountedExtraWordLanded";  // the word fills a step of the bar
+constexpr const char* kUncountedLanding = "ExtraWordLanded";       // the bar was full already
 // Looked up by name on the controller, so it has to match the name bound there.
 constexpr const char* kVideoForCoinsOffer = "OpenVideoToGetCoinsDialogue";  // the play scene's, where it has one
 
@@ -60,15 +69,41 @@
     return 1 - u * u * u;
 }
 
+// Seconds from the start of one mark to the start of the next, in a row of `count` marks. The
+// usual step holds as long as the last mark is full before the celebration ends, which is up to
+// thirteen marks; a longer row shares out the time there is. Fifteen marks have fourteen gaps in
+// 1.93 s, so each is about 0.138 s.
+float MarkStep(std::size_t count) {
+    if (count < 2) return kMarkStep;  // no gap to share the time between
+    const float room = kCelebrationSeconds - kMarksStart - kMarkFill;
+    return std::min(kMarkStep, room / static_cast<float>(count - 1));
+}
+
+// How full the mark at `index` is, from 0 to 1, in a row of `count` marks.
+float MarkFillAt(float elapsed, std::size_t index, std::size_t count) {
+    // The last mark of a long row is due exactly at the limit; rounding must not leave it short.
+    if (elapsed >= kCelebrationSeconds) return 1;
+    return EaseOut((elapsed - kMarksStart - MarkStep(count) * static_cast<float>(index)) / kMarkFill);
+}
+
 void Trigger(engine::Animator* animator, const char* name) {
     if (animator) animator->SetTrigger(name);
 }
 
 }  // namespace
 
-// Invoke finds the method by this name, so the string has to stay the same as the one in
-// ExtraWordFound.
-PlayFeedback::PlayFeedback() { BindMethod("ExtraWordLanded", [this] { ExtraWordLanded(); }); }
+// Invoke passes nothing but a name, so the name tells whether the landing word counts. The flag is
+// set right before the landing reads it, and a word found in the meantime cannot change it.
+PlayFeedback::PlayFeedback() {
+    BindMethod(kCountedLanding, [this] {
+        countsTowardsBonus = true;
+        ExtraWordLanded();
+    });
+    BindMethod(kUncountedLanding, [this] {
+        countsTowardsBonus = false;
+        ExtraWordLanded();
+    });
+}
 
 void PlayFeedback::Start() {
     // The baseline for CoinsEarned; coins gained before this point do not count as the level's.
@@ -146,12 +181,15 @@
 // The word lifts off the preview row as one chip and flies into the button, so the player reads
 // which word went in; the tiles of the rules fly beneath it.
 void PlayFeedback::ExtraWordFound(const std::string& word) {
-    // Decided when the word is found and kept for the landing, as the count may have changed by
-    // then.
-    countsTowardsBonus = game && GameController::currentExtraWordsMade < game->totalExtraWordsToReward;
+    // Decided when the word is found, as the count may have changed by the landing. It goes with
+    // the scheduled call rather than into a member, because another word can be found while this
+    // one is in the air: with one step left on the bar, the first of two quick words counts and
+    // the second does not.
+    const bool counts = game && GameController::currentExtraWordsMade < game->totalExtraWordsToReward;
     // Scheduled before the early return, so the pulse and the sound still come when there is no
-    // chip to fly.
-    Invoke("ExtraWordLanded", chipFlight);
+    // chip to fly. A call still pending for an earlier word stays, so that word lands on time even
+    // though this one takes the chip over from it.
+    Invoke(counts ? kCountedLanding : kUncountedLanding, chipFlight);
     if (!bonusWordChip || !game || !extraWordsButton) return;
     const engine::Transform* canvas = bonusWordChip->transform().Parent();
     // Both ends are converted into the space of the chip's parent, as FlyChip sets the chip's
@@ -187,6 +225,7 @@
 }
 
 void PlayFeedback::ExtraWordLanded() {
+    // The flag was set by the binding that called this, so it belongs to the word landing now.
     if (countsTowardsBonus) Trigger(plusOne, "Show");  // a full bar takes no more
     Trigger(extraWordsButton, "Pulse");
     PlaySound(landedSound);
@@ -300,17 +339,18 @@
     FillMarks(celebrationTime);
     CountCoins(celebrationTime);
     // Tested after filling and counting, so the frame that passes the limit still draws the end
-    // state. The count is done at 1.4 s; mark i is full at 0.57 + 0.16 * i, so thirteen marks fit
-    // within 2.5 s. Longer timings or more marks need a higher limit.
+    // state. The count is done at 1.4 s, and the last mark is full at 2.5 s at the latest, as
+    // MarkStep fits the row to the limit whatever its length.
     if (celebrationTime > kCelebrationSeconds) celebrating = false;
 }
 
 void PlayFeedback::FillMarks(float elapsed) {
-    // Mark 2 starts at 0.35 + 2 * 0.16 = 0.67 s and is full at 0.89 s; before its turn EaseOut
-    // keeps it at 0. A mark destroyed meanwhile is skipped and the others keep their times.
-    for (std::size_t i = 0; i < marks.size(); ++i)
-        if (engine::Image* lit = marks[i].Get())
-            lit->fillAmount = EaseOut((elapsed - kMarksStart - kMarkStep * static_cast<float>(i)) / kMarkFill);
+    // In a row of up to thirteen, mark 2 starts at 0.35 + 2 * 0.16 = 0.67 s and is full at 0.89 s;
+    // before its turn EaseOut keeps it at 0. A mark destroyed meanwhile is skipped but still
+    // counted, so the others keep their times.
+    const std::size_t count = marks.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (engine::Image* lit = marks[i].Get()) lit->fillAmount = MarkFillAt(elapsed, i, count);
 }
 
 void PlayFeedback::CountCoins(float elapsed) {
